The record tests leave much of the lenient decoding unpinned. Null members, member names in another case, unknown members of a stored host and the choice between two spellings of port can change unnoticed, though stored hosts and request bodies depend on them. Telling IPv6 addresses from others, recognising control characters and plain file names, and reading a new host from an already decoded body have no tests here at all. Extend the tests to cover these behaviours, long IPv6 texts and more refused bodies with their messages. The program must not change, and existing checks must stay.

The tests around host records mostly feed well-formed input or input of the wrong type. The stored-host test decodes what EncodeHost wrote, tries the largest 64-bit ID, and then runs a list of damaged texts. The area in between is thin: text that is acceptable but not in the form the program itself writes. That is where a decoder change would slip through, because an operator's body or an older stored record could start failing while these tests stay green.

The record decoder has three lenient rules. It finds a member by its exact name or, failing that, regardless of case; it takes null as absent; and it ignores members that its table lacks. DecodeHost probably goes through that decoder, since ComputeHost has a member table. One input can exercise all three rules: an object with "id" 3, "Address" "compute-07", a null "port" and an unknown "zone". It should give ID 3, address "compute-07" and no port, and PortOrDefault should then return kDefaultAgentPort, which is 8090.

The port's range deserves the same treatment as the ID's. The present list refuses 4294967296, one more than a 32-bit unsigned integer holds, but the neighbouring checks do not show that 4294967295 is accepted. A decoder with an off-by-one bound would pass them. The ID has the opposite gap: 18446744073709551615 is accepted, and nothing beside it refuses 18446744073709551616. Adding the missing side of each pair fixes both bounds. A list in place of the address also belongs among the damaged records, and the loop already checks that each failure starts with "Failed to decode compute host record".

For package information, the nearby checks refuse a numeric pkgName and text that is not JSON. The header promises that members the file lacks stay empty. An object with "Version" "2" and a null "pkgName" tests this: version should be "2", while pkgName and buildTime should both be empty, one because it is null and the other because it is missing.

The body of a new host has a subtler rule. The existing check reads "Address" together with "port" 9000 but looks only at the port, so it shows neither that another spelling works nor which spelling wins when both are present. With "PORT" 1 and "port" 9000, the exact name must win and the port must be 9000. The choice of spelling matters: JSON objects here keep their keys in byte order, so "PORT" sorts before "port", and a lookup that stopped at the first match regardless of case would return 1. A body with a null port should decode with no port.

The table of refused bodies pins exact messages, so I extend it in the same form. A list as the address gives "member address: expected text, found a list". A string under "PORT" must still be reported as "member port", because the message takes the name from the member table and not from the body. When both members are wrong, as with "port" -1 and "address" 1, the error is about the address, since members are read in table order and the first mismatch is kept. A body that is just a string gives the same kind of message as the existing list case, with "found a string" at the end.

NewComputeHostFromJson takes an already decoded value, and a request handler would probably use it because the HTTP frame hands over a decoded body. I test it directly for a practical reason: a value built in C++ from the literal 9000 is a signed JSON integer, while parsed text yields an unsigned one, and the scalar reader has a separate branch for each. The port should come out as 9000 either way, and -1 should give the same "member port" message as the text route. For an empty list I check only that it is refused, because I have not confirmed which layer supplies the words "the body".

The address texts are checked here for "::1" and for one host name's dial text. A route name turns each ':' into '-', so an address with several separate colons is a stronger test. For 2001:db8::8a2e:370:7334 and port 9000, the address text simply appends ":9000", the dial text puts the address in brackets, and the route name is "2001-db8--8a2e-370-7334-9000". The name compute-07 should give the route name "compute-07-9000".

IsIPv6 gets its own short test. I use only valid addresses and names as inputs, because the header does not say what the function returns for malformed text such as an address with a port attached. Testing that would fix an accident of the implementation.

HasControl and IsPlainFileName belong in one table, because their answers overlap without being equal. "two words" has no control character but is not a plain file name, and the same holds for text with a double quote. A line feed, a tab, the byte 0x1f, DEL and an embedded NUL each count as control characters and also spoil a file name. The NUL case needs a std::string with an explicit length, otherwise the literal would end before it. I leave the empty name out, since the header's description does not settle it.

I considered folding these inputs into the existing round-trip checks, but a round trip only produces canonical JSON and so cannot reach the lenient rules. Another option was to compare the text and decoded-value routes for every refused body, but that would assume both word the non-object case identically. Explicit expected values are clearer and name the contract when one fails. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -49,6 +49,17 @@
   EXPECT_EQ(DialText("::1", 8090), "[::1]:8090");
   EXPECT_EQ(RouteName("::1", 8090), "--1-8090");
   EXPECT_EQ(DialText("compute-07", 9000), "compute-07:9000");
+  EXPECT_EQ(RouteName("compute-07", 9000), "compute-07-9000");
+  EXPECT_EQ(AddressText("2001:db8::8a2e:370:7334", 9000), "2001:db8::8a2e:370:7334:9000");
+  EXPECT_EQ(DialText("2001:db8::8a2e:370:7334", 9000), "[2001:db8::8a2e:370:7334]:9000");
+  EXPECT_EQ(RouteName("2001:db8::8a2e:370:7334", 9000), "2001-db8--8a2e-370-7334-9000");
+}
+
+TEST(HostAddress, TellsIPv6FromOtherAddresses) {
+  for (const char* address : {"::1", "fe80::1", "2001:db8::8a2e:370:7334"}) EXPECT_TRUE(IsIPv6(address)) << address;
+  for (const char* address : {"10.0.0.5", "127.0.0.1", "compute-07", "node1.cell.example."}) {
+    EXPECT_FALSE(IsIPv6(address)) << address;
+  }
 }
 
 TEST(Records, HostCodingRoundTripsAndRefusesDamage) {
@@ -61,8 +72,17 @@
   EXPECT_EQ(back->address, "10.0.0.5");
   EXPECT_EQ(back->port, 8090u);
   EXPECT_EQ(DecodeHost(R"({"ID":18446744073709551615,"address":"x"})")->ID, UINT64_MAX);
+  EXPECT_EQ(DecodeHost(R"({"ID":3,"address":"x","port":4294967295})")->PortOrDefault(), UINT32_MAX);
+  // Names match regardless of case, null is absent and unknown members are ignored.
+  auto loose = DecodeHost(R"({"id":3,"Address":"compute-07","port":null,"zone":"b"})");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->ID, 3u);
+  EXPECT_EQ(loose->address, "compute-07");
+  EXPECT_FALSE(loose->port);
+  EXPECT_EQ(loose->PortOrDefault(), kDefaultAgentPort);
   for (const char* bad : {"", "{", "[]", R"({"ID":"1"})", R"({"ID":-1})", R"({"address":5})",
-                          R"({"port":4294967296})", R"({"port":1.5})"}) {
+                          R"({"port":4294967296})", R"({"port":1.5})", R"({"ID":18446744073709551616})",
+                          R"({"ID":1,"address":["x"]})"}) {
     auto r = DecodeHost(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().Short().rfind("Failed to decode compute host record", 0), 0u) << r.error().Short();
@@ -75,11 +95,21 @@
   EXPECT_EQ(*json::Encode(json::EncodeRecord(*p)), R"({"buildTime":"","pkgName":"x","version":"1"})");
   EXPECT_FALSE(DecodePkgInfo(R"({"pkgName":1})"));
   EXPECT_FALSE(DecodePkgInfo("not json"));
+  auto partial = DecodePkgInfo(R"({"Version":"2","pkgName":null})");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->version, "2");
+  EXPECT_EQ(partial->pkgName, "");
+  EXPECT_EQ(partial->buildTime, "");
 
   auto n = DecodeNewComputeHost(R"({"address":"10.0.0.5"})");
   ASSERT_TRUE(n);
   EXPECT_FALSE(n->port);
   EXPECT_EQ(DecodeNewComputeHost(R"({"Address":"h","port":9000})")->port, 9000u);
+  // The exact name wins over another spelling, though "PORT" sorts first.
+  EXPECT_EQ(DecodeNewComputeHost(R"({"address":"h","PORT":1,"port":9000})")->port, 9000u);
+  auto unset = DecodeNewComputeHost(R"({"address":"h","port":null})");
+  ASSERT_TRUE(unset);
+  EXPECT_FALSE(unset->port);
   struct Case {
     const char* body;
     const char* error;
@@ -88,7 +118,12 @@
       {R"({"address":"h","port":"8090"})", "member port: expected an unsigned 32-bit integer, found a string"},
       {R"({"address":"h","port":-1})", "member port: expected an unsigned 32-bit integer, found the number -1"},
       {R"({"address":"h","port":4294967296})", "member port: expected an unsigned 32-bit integer, found the number 4294967296"},
+      {R"({"address":["h"]})", "member address: expected text, found a list"},
+      // named as the record spells it, and the first mismatch in the record's order
+      {R"({"address":"h","PORT":"8090"})", "member port: expected an unsigned 32-bit integer, found a string"},
+      {R"({"port":-1,"address":1})", "member address: expected text, found the number 1"},
       {R"([1])", "the body: expected an object, found a list"},
+      {R"("h")", "the body: expected an object, found a string"},
   };
   for (const auto& c : bad) {
     auto r = DecodeNewComputeHost(c.body);
@@ -97,5 +132,39 @@
   }
 }
 
+TEST(Records, NewHostFromDecodedBody) {
+  json::Value body = {{"address", "10.0.0.5"}, {"port", 9000}};
+  auto n = NewComputeHostFromJson(body);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->address, "10.0.0.5");
+  EXPECT_EQ(n->port, 9000u);
+  body["port"] = -1;
+  auto r = NewComputeHostFromJson(body);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Short(), "member port: expected an unsigned 32-bit integer, found the number -1");
+  EXPECT_FALSE(NewComputeHostFromJson(json::Value::array()));
+}
+
+TEST(Settings, ControlCharactersAndPlainFileNames) {
+  struct Case {
+    std::string text;
+    bool control;
+    bool plain;
+  } cases[] = {
+      {"/etc/agents/ca.pem", false, true},
+      {"two words", false, false},
+      {"double\"quote", false, false},
+      {"line\nfeed", true, false},
+      {"tab\tstop", true, false},
+      {"low\x1f", true, false},
+      {"del\x7f", true, false},
+      {std::string("a\0b", 3), true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasControl(c.text), c.control) << c.text;
+    EXPECT_EQ(IsPlainFileName(c.text), c.plain) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace cord::hub
